The schedule fuzz target compares IsShowableNow with its model at just one moment per input, the one that the first four bytes give. A schedule's date seldom falls on that moment, and an hour range is tried at a single hour, so both edges of a range are never seen together. Raw bytes also seldom form a date, a range or weekday flags. Each input should exercise its schedule across the hours, the weekdays and the date it names, and should also yield schedule-like text. The worked cases should hold for the program too. Existing inputs must keep their meaning.

The fuzz target takes four bytes for month, day, hour and weekday and reads the rest as the schedule. It then calls IsShowableNow once and compares the answer with Model once. That comparison is sound, but it learns very little from each input, because a schedule is a rule about many moments and only one of them is tried.

The hour range shows this best. Take the schedule "8/17,22-6," at 17 August, 14:00, weekday 3. The present lines ask one question and expect false. If the program treated 6:00 as inside the range, or 22:00 as outside it, this input would pass all the same. The fuzzer would have to find the same text again with another hour byte, and nothing steers it towards the hour that matters.

The date has the same weakness in a stronger form. The day comes from data[1] % 31 + 1, so it has no relation to the day written in the text. With the schedule "3/5,," and a moment on 1 January, the present lines expect false and stop there. The true answer for a date needs both month and day to agree with digits elsewhere in the input, and a random change to one of them normally breaks the agreement.

The third gap is the text itself. The schedule is the raw remainder of the input, and most byte strings contain no comma, slash or dash in a useful place. Such inputs still matter, because the functions must cope with any text, so I keep that reading exactly as it is. I want a second reading of the same bytes that tends to produce something like a schedule.

For the moments, I run one sweep over the 24 hours at the given weekday and one over the 7 weekdays at the given hour. The full grid would be 168 moments, while the two sweeps are 31. As I read the rule, an hour range decides the answer alone when there is one, and without a range the hour plays no part. The two sweeps therefore probably reach every answer the rule can give on that date. This has to be checked against Model, and I state it in the comment so that a later change of the rule prompts a second look.

For the date, OnNamedDate reads the first comma-separated part with Split and ModelNumber and moves the moment there when the numbers lie within 1 to 31 and 1 to 12. Without a slash the month stays as given. The conversion to int truncates, which is useful: a month written as 8.5 is tried in month 8, where the rule has to answer false because 8 is not 8.5. Numbers outside those limits leave the moment alone, so the conversion never receives a value that int cannot hold, and month and day stay within what LocalTime documents.

With "3/5,," and the moment 1 January, the new lines still check the given date and expect false at all 31 moments. They then check 5 March, where the model expects true, so one input now covers both answers. With "8/17,22-6," the hour sweep expects true from 0:00 to 5:00 and from 22:00 on, and false from 6:00 to 21:00. Both edges of the range are crossed in one run.

For the text, FromPieces lets each byte pick an entry of kPieces by its value modulo the table size. The table holds the digits, the separators, signs, blanks, some full-width forms, and a few whole ranges and flag lists. The bytes 10, 30 and 10, for instance, give ",22-6,". Every byte string is a valid series of picks, so no input is wasted and small mutations stay small. I stop after 64 picks because each piece can be several characters long and the text is checked at many moments.

The obvious alternative is a custom mutator that writes schedules directly. It would need a mutation hook from the fuzzing engine, which this file does not use today, and a build that only replays saved inputs might not supply it. A dictionary file would help with the text but not with the moments, and it would live elsewhere. A second reading of the same bytes needs neither, and it leaves the input format unchanged, so a saved input is still checked as the schedule and moment it meant before.

The comparison moves into CheckMoment with its failure message unchanged. The message already prints the schedule and the moment, which becomes more important now: a failing input may fail on the text made from pieces, at another hour or on another date, so the raw bytes no longer tell the whole story. The sweeps pass the moment actually tried, so the printed values suffice to repeat the call.

The LeadingNumber comparison keeps its exact condition, including the exemption for infinite and subnormal values, and now runs on both texts. SelectedIndexFromText is still called just to show that it does not fail, also on both. Its header says that it gives 0 for text that is not a number, but I do not add a model for it here, because that would be a separate rule with its own questions about blanks and full-width forms.

LLVMFuzzerInitialize currently judges Model alone against the worked cases. The expected answers are written by hand, so they are the best evidence in the file, yet the program is never held to them directly. I keep the model check first, since a wrong model must not accuse the program, and then pass the same moment to CheckMoment. As the model has just matched the expected answer, agreement with the model is agreement with the worked case.

I also add worked cases where the new checks lean on the model most. Full-width digits must count in a date and in a range. The range 0.5-1.5 rounds half to even and becomes 0 to 2, so 2:00 is inside, and 2.5-3 starts at 2, so 2:00 is inside there too. A month of 8.5 must not match August. For the combined case "8/17,22-6," the answer is false at 14:00 and true at 23:00, which pins that the range overrules a matching date.

The price is speed. Each text is tried at 31 moments, or at 62 when the named date differs from the given one, so an input can cost 124 comparisons instead of one. I skip the second round when OnNamedDate leaves month and day as they were. Model splits short strings and is probably cheap, and one input that settles a whole schedule is worth more than many that each settle a single hour. Every new comparison is one that the present target could already make with some other input, so no expectation about the program changes.

@@ -1,6 +1,9 @@
 // Any schedule text at any moment: IsShowableNow and LeadingNumber agree with
 // a model written straight from the rule's steps. The input is four bytes for
-// month, day, hour and weekday, then the schedule.
+// month, day, hour and weekday, then the schedule. The schedule is read twice,
+// as the text it is and as picks from a table of schedule pieces, and each
+// reading is tried at every hour and on every weekday, on the given date and
+// on the date it names itself.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,23 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// Raw bytes seldom spell a date, an hour range or weekday flags; picks from
+// these pieces often do.
+const char* const kPieces[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    ",", ",", "/", "/", "-", "-", "+", ".", " ", "\t", "\n", "x",
+    "\u3000", "\xEF\xBC\x90", "\xEF\xBC\x91", "\xEF\xBC\x99", "\xEF\xBC\x8B", "\xEF\xBC\x8D", "\xEF\xBC\x8E",
+    "9-17", "22-6", "0/0/0/1/0/0/0",
+};
+constexpr size_t kMaxPicks = 64;  // a longer schedule only costs time
+
+std::string FromPieces(const std::string& picks) {
+    std::string schedule;
+    for (char pick : picks.substr(0, kMaxPicks))
+        schedule += kPieces[static_cast<unsigned char>(pick) % std::size(kPieces)];
+    return schedule;
 }
 
 // Full-width digits, signs, point and blank as typed in full-width mode.
@@ -66,6 +86,20 @@
     return std::strtod(kept.substr(0, i).c_str(), nullptr);
 }
 
+// `now` moved to the date the schedule names, if it names one. Fractions are
+// cut off, so "8.5/17" is tried in August, where it must not match.
+hinatamado::platform::LocalTime OnNamedDate(const std::string& schedule, hinatamado::platform::LocalTime now) {
+    std::string date = Split(schedule, ',')[0];
+    size_t p = date.find('/');
+    double month = p == std::string::npos ? now.month : ModelNumber(date.substr(0, p));
+    double day = ModelNumber(p == std::string::npos ? date : date.substr(p + 1));
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+        now.month = static_cast<int>(month);
+        now.day = static_cast<int>(day);
+    }
+    return now;
+}
+
 int ModelHour(const std::string& text) {
     double value = std::nearbyint(ModelNumber(text));  // the default rounding is half to even
     return value < -32768 || value > 32767 ? 0 : static_cast<int>(value);
@@ -100,8 +134,43 @@
     return result;
 }
 
+void CheckMoment(const std::string& schedule, const hinatamado::platform::LocalTime& now) {
+    if (hinatamado::IsShowableNow(schedule, now) == Model(schedule, now.month, now.day, now.hour, now.weekday)) return;
+    std::fprintf(stderr, "IsShowableNow differs from the rule for \"%s\" at %d/%d %d:00 weekday %d\n",
+                 schedule.c_str(), now.month, now.day, now.hour, now.weekday);
+    abort();
+}
+
+// An hour range decides alone, and without one the hour does not matter, so
+// hours and weekdays are swept one after the other, not in every combination.
+void CheckDate(const std::string& schedule, const hinatamado::platform::LocalTime& now) {
+    hinatamado::platform::LocalTime at = now;
+    for (at.hour = 0; at.hour < 24; ++at.hour) CheckMoment(schedule, at);
+    at = now;
+    for (at.weekday = 0; at.weekday < 7; ++at.weekday) CheckMoment(schedule, at);
+}
+
+void CheckSchedule(const std::string& schedule, const hinatamado::platform::LocalTime& now) {
+    CheckDate(schedule, now);
+    hinatamado::platform::LocalTime named = OnNamedDate(schedule, now);
+    if (named.month != now.month || named.day != now.day) CheckDate(schedule, named);
+
+    // Numbers too large or too small for a double read as 0 or as infinity;
+    // neither can match a clock value, so only the others are compared.
+    double expected = ModelNumber(schedule);
+    if (std::isfinite(expected) && (expected == 0 || std::fabs(expected) >= DBL_MIN) &&
+        hinatamado::LeadingNumber(schedule) != expected) {
+        std::fprintf(stderr, "LeadingNumber(\"%s\") is %.17g, not %.17g\n", schedule.c_str(),
+                     hinatamado::LeadingNumber(schedule), expected);
+        abort();
+    }
+    // The selected index never fails, whatever the text.
+    (void)hinatamado::SelectedIndexFromText(schedule);
+}
+
 // The worked cases, at Wednesday 17 August 14:00 unless an hour is given:
-// the model itself must meet them before it judges anything.
+// the model itself must meet them before it judges anything, and the program
+// must meet them too.
 struct WorkedCase {
     const char* schedule;
     int hour;
@@ -117,15 +186,26 @@
     {",9-17,1/0/0/0/0/0/0", 14, true}, {"8/18,,0/0/0/1/0/0/0", 14, true}, {"8/17,,1/0/0/0/0/0/0", 14, true},
     {",,", 14, false}, {",5,", 14, false}, {"8/17", 14, true}, {"8/17,9-10", 14, false},
     {"8/17,9-17,1/0/0/0/0/0/0,x", 14, true}, {",99999-3,", 2, true},
+    {"\xEF\xBC\x98/\xEF\xBC\x91\xEF\xBC\x97,,", 14, true}, {",\xEF\xBC\x99-17,", 14, true},
+    {",0.5-1.5,", 2, true}, {",2.5-3,", 2, true}, {"8.5/17,,", 14, false},
+    {"8/17,22-6,", 14, false}, {"8/17,22-6,", 23, true},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    hinatamado::platform::LocalTime now;
+    now.year = 2005;
+    now.month = 8;
+    now.day = 17;
+    now.weekday = 3;
     for (const WorkedCase& c : kWorkedCases) {
-        if (Model(c.schedule, 8, 17, c.hour, 3) == c.eligible) continue;
-        std::fprintf(stderr, "the model misreads the worked case \"%s\" at %d:00\n", c.schedule, c.hour);
-        abort();
+        now.hour = c.hour;
+        if (Model(c.schedule, now.month, now.day, now.hour, now.weekday) != c.eligible) {
+            std::fprintf(stderr, "the model misreads the worked case \"%s\" at %d:00\n", c.schedule, c.hour);
+            abort();
+        }
+        CheckMoment(c.schedule, now);
     }
     return 0;
 }
@@ -138,23 +218,9 @@
     now.day = data[1] % 31 + 1;
     now.hour = data[2] % 24;
     now.weekday = data[3] % 7;
-    std::string schedule(reinterpret_cast<const char*>(data + 4), size - 4);
-
-    if (hinatamado::IsShowableNow(schedule, now) != Model(schedule, now.month, now.day, now.hour, now.weekday)) {
-        std::fprintf(stderr, "IsShowableNow differs from the rule for \"%s\" at %d/%d %d:00 weekday %d\n",
-                     schedule.c_str(), now.month, now.day, now.hour, now.weekday);
-        abort();
-    }
-    // Numbers too large or too small for a double read as 0 or as infinity;
-    // neither can match a clock value, so only the others are compared.
-    double expected = ModelNumber(schedule);
-    if (std::isfinite(expected) && (expected == 0 || std::fabs(expected) >= DBL_MIN) &&
-        hinatamado::LeadingNumber(schedule) != expected) {
-        std::fprintf(stderr, "LeadingNumber(\"%s\") is %.17g, not %.17g\n", schedule.c_str(),
-                     hinatamado::LeadingNumber(schedule), expected);
-        abort();
-    }
-    // The selected index never fails, whatever the text.
-    (void)hinatamado::SelectedIndexFromText(schedule);
+    std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+
+    CheckSchedule(text, now);
+    CheckSchedule(FromPieces(text), now);
     return 0;
 }
